The manual picture program can only take the whole list of wanted pictures. When one form changes, a maintainer has to take every picture of that look again just to refresh one. It should be possible to give picture names after the look, so that just those pictures of the list are taken; without names it should take the whole list as it does now. A given name that the list does not have should end the run with an error before any picture is taken. A look other than light or dark should get the usage message instead of light pictures, since a forgotten look would otherwise swallow the first name.

The program accepts exactly two arguments, a folder and a look, because `main` rejects any `argc` other than 3. It then hands the full result of `wantedIn(folder)` to `TakePictures`, so the contents of `wanted.txt` alone decide what is taken. The way to refresh a single picture today is to edit that list by hand. That is awkward, because the comment at the top says that `manualpages` writes it, so a shortened list is one more thing to restore afterwards.

`TakePictures` already takes a list of names, so it needs no change: choosing fewer pictures only means passing it a shorter list. I want the names on the command line after the look, because the two existing arguments then keep their positions and a call with just the folder and the look still means the whole list. I considered passing the given names straight to `TakePictures` and skipping `wanted.txt`. That would let somebody take a picture that the manual does not want, and a misspelt name would only come back at the end as one that no scene gives. Choosing from the list keeps `wanted.txt` as the authority and gives a clearer error.

The look needs attention as well. At present `qstrcmp(argv[2], "dark") == 0` picks the dark look and any other text quietly means light. With two arguments that is a small looseness, but with optional names it becomes a trap. Somebody who types `manualpictures out invoice letter` has forgotten the look, and `invoice` would be read as the light look while `letter` became the only name. So I accept exactly `light` and `dark`, and answer anything else with the usage message and exit code 2, as for a wrong number of arguments. A caller who passes `Dark` notices this, since it gives light pictures today and is refused afterwards, but the usage text has only ever offered the two lower-case words.

Take a list with `calendar`, `invoice` and `letter`. Under the present code, `manualpictures out light invoice` has an `argc` of 4, so it prints the usage message and returns 2. Under the new code the names hold `invoice`, `chosenFrom` returns a list with that one entry, and `TakePictures` gets it with `ThemeMode::Light`. The call `manualpictures out dark` gives an empty list of names, so `chosenFrom` returns all three wanted names, just as they are passed today.

For unknown names, I collect them all before throwing, so that two typing mistakes show up in one run. With the same list, `manualpictures out light invioce calender` ends with a message that names both `invioce` and `calender`. The exception goes through the error handling that `main` already has for its `try` block, and it is thrown while the arguments of `TakePictures` are evaluated, so no picture has been taken by then. The chosen names follow the order of the list rather than that of the command line. This is also why a name given twice does not ask for its picture twice.

One detail is where to read the names. `QApplication` receives `argc` by reference and may remove options that Qt itself understands, lowering the count. I therefore read the names after `app` is constructed, next to the place where `argv[1]` becomes the folder, so the loop runs over what is left. The look is checked before the `try` block, so a wrong call is answered without setting anything up.

A test should pin down four things: a call without names passes the whole list, one listed name yields only its picture, an unlisted name returns 1 and takes nothing, and an unknown look returns 2. It still has to be checked that each scene works without the pictures before it; that is probably so, since `TakePictures` takes any list of names and makes its own demo practice.

@@ -1,7 +1,10 @@
-// Takes the manual's pictures: manualpictures FOLDER light|dark. The folder has a list of the wanted ones (wanted.txt),
-// which manualpages writes. It needs no display. A picture that no scene gives ends it with an error.
+// Takes the manual's pictures: manualpictures FOLDER light|dark [NAME...]. The folder has a list of the wanted ones
+// (wanted.txt), which manualpages writes. Names after the look choose from that list, and without them it takes the
+// whole list. It needs no display. A name that the list does not have, or a picture that no scene gives, ends it with
+// an error.
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,15 @@
     qputenv("LC_ALL", "en_US.UTF-8");
 }
 
+/// Returns the look of this name, or nothing when there is no such look.
+std::optional<ThemeMode> lookOf(const char* name) {
+    if (qstrcmp(name, "light") == 0)
+        return ThemeMode::Light;
+    if (qstrcmp(name, "dark") == 0)
+        return ThemeMode::Dark;
+    return std::nullopt;
+}
+
 QStringList wantedIn(const QDir& folder) {
     QFile list(folder.filePath(QStringLiteral("wanted.txt")));
     if (!list.open(QIODevice::ReadOnly))
@@ -36,11 +48,29 @@
     return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+/// Returns the wanted pictures of these names, in the order of the list, or the whole list when there are no names.
+QStringList chosenFrom(const QStringList& wanted, const QStringList& names) {
+    if (names.isEmpty())
+        return wanted;
+    QStringList unlisted;
+    for (const QString& name : names)
+        if (!wanted.contains(name))
+            unlisted.append(name);
+    if (!unlisted.isEmpty())
+        throw std::runtime_error("The list does not have: " + unlisted.join(QStringLiteral(", ")).toStdString());
+    QStringList chosen;
+    for (const QString& name : wanted)
+        if (names.contains(name))
+            chosen.append(name);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "manualpictures FOLDER light|dark\n");
+    const std::optional<ThemeMode> look = argc >= 3 ? lookOf(argv[2]) : std::nullopt;
+    if (!look) {
+        std::fprintf(stderr, "manualpictures FOLDER light|dark [NAME...]\n");
         return 2;
     }
     try {
@@ -50,9 +80,11 @@
         const QApplication app(argc, argv);
         QApplication::setApplicationVersion(QStringLiteral(SVS_VERSION));
         const QString folder = QString::fromLocal8Bit(argv[1]);
-        const QStringList untaken =
-            TakePictures(wantedIn(folder), qstrcmp(argv[2], "dark") == 0 ? ThemeMode::Dark : ThemeMode::Light, folder,
-                         home.filePath(QStringLiteral("practice")));
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        const QStringList untaken = TakePictures(chosenFrom(wantedIn(folder), names), *look, folder,
+                                                 home.filePath(QStringLiteral("practice")));
         for (const QString& name : untaken)
             std::fprintf(stderr, "No scene gives the picture %s.\n", qUtf8Printable(name));
         return untaken.isEmpty() ? 0 : 1;
